While the extraction window works, its label keeps one text through saving the archive, unpacking it and starting the installer, so a user cannot tell which of these is running. Have the label name the current step, and say so when the window is waiting for the installer to end.

The work moves through `esSaving`, `esUnpacking` and `esLaunching`, but these lines record that only in the run's log and in the local variable `step`, which names the stage for a failure. Nothing here touches `Label1`, so whatever text it holds when the work begins stays there. The bar doesn't make up for this: its total is twice the payload size, and half full simply means the archive is saved. The mismatch is worst in an unattended run, where `LaunchAndWait` keeps the window answering until the installer ends and the label probably still talks about extraction.

I want the wording in one small helper, `StepCaption`, next to the other file-local helpers, and I set the label right after each assignment to `step`. Deriving the step from the bar's position would be fragile and could not cover launching, which moves no bytes. Reusing `ExtractionFailureText` is no option either, because its texts describe failures. The loading step gets no caption of its own, since it only finds the resource in the program's image and is over at once.

With `ArchiveFileName` as "a.rar" and `InstallerExeName` as "setup.exe", the label today does not change between the three steps. With the helper it reads "正在保存安装包a.rar，请等待...", then "正在解压setup.exe，请等待...", then "正在启动安装程序setup.exe，请等待...". If `WaitForInstaller` is set, the last one becomes "正在启动安装程序setup.exe，并等待它结束...", which stays true both while the installer starts and while it runs.

The shell call runs on the window thread and may hold it for a while, so I let the application process its messages once after setting the launching caption; otherwise the new text might not be painted in time. Saving and unpacking run through `RunOffWindowThread`, which takes messages meanwhile, so they need no extra call. A test can read `Label1->Caption()` inside replaced `Launch` and `LaunchAndWait` functions and expect the two launching texts. It should also check that a failed launch is still reported as a launching failure, because `step` is assigned before the caption is set.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kWorkPollMs = 50;
 /// The shell's results up to this one are failures.
 constexpr std::intptr_t kShellLastError = 32;
+
+/// What the label says while a step after the loading runs; `waits`: the installer, once
+/// started, is waited for.
+std::string StepCaption(TExtractionStep step, bool waits) {
+  if (step == esSaving) return "正在保存安装包" + ArchiveFileName + "，请等待...";
+  if (step == esUnpacking) return "正在解压" + InstallerExeName + "，请等待...";
+  return "正在启动安装程序" + InstallerExeName + (waits ? "，并等待它结束..." : "，请等待...");
+}
 
 /// The shell's failure as the system words it: 0 is running out of resources; its own codes
 /// above 25 (SE_ERR_...) have no text of the system's.
@@ -136,17 +144,22 @@
     std::atomic<std::int64_t> done{0};
     ShowWorkDone(0, total);
     step = esSaving;
+    Label1->SetCaption(StepCaption(step, WaitForInstaller));
     RunOffWindowThread([&] { SavePayload(payload, size, archivePath, done); }, done, total);
     LogLine("saved " + archivePath.Native() + ", " + std::to_string(size) + " bytes");
     Application->ProcessMessages();
     Application->ProcessMessages();
     step = esUnpacking;
+    Label1->SetCaption(StepCaption(step, WaitForInstaller));
     const auto unpacked = [&done, size](std::int64_t read) { done = static_cast<std::int64_t>(size) + read; };
     // A part of an installer must never be left for anyone to start.
     RunOffWindowThread([&] { UnpackArchiveFile(archivePath, folder, unpacked, true); }, done, total);
     LogLine("unpacked into " + folder.Native());
     Application->ProcessMessages();
     step = esLaunching;
+    Label1->SetCaption(StepCaption(step, WaitForInstaller));
+    // The shell's call may hold this thread for a while: the label is drawn before it.
+    Application->ProcessMessages();
     const TPath installer = folder + platform::PathFromText(InstallerExeName);
     std::uint32_t installerExit = 0;
     const std::intptr_t started =
